The benchmark drives the window's input area with code page 1252 text alone, although the area also holds UTF-8, where a character can take several bytes. A slow key or heavy memory use in UTF-8 text would therefore go unnoticed. Please measure the key steps and the area's memory on a UTF-8 text too, including characters the code page lacks, as separate rows under the same limits. The existing rows keep their names and texts. Key rows in either encoding should also count as missed when the keys leave a text of the wrong size, or malformed UTF-8.

The benchmark has one text per size. `TextsFor` takes only a line count, caches by that count, and fills `corpus` from `MakeCorpus`, which yields code page 1252 bytes. `Window` puts such a text into `MemoIn` without ever choosing an encoding, so the key rows and the `Memory` rows for the area all run in the area's default, one byte a character.

That leaves a real part of the program unmeasured. `TextArea` has a second encoding, reached through `setEncoding`, and in it a line with bytes beyond ASCII is laid out by a shaper instead of the per-byte tables. A key in such a line probably costs more than the same key in code page text, and the present rows can say nothing about it either way.

I want the UTF-8 measurements to be rows beside the present ones and not a mode of the whole program. With a switch, one would have to run the benchmark twice and compare two lists of targets by hand. With separate rows, both encodings appear in one table and one list, and the present row names stay, so that older output remains comparable and a name filter still finds them.

For the text, `Corpus.h` already offers `MakeUtf8Corpus`, and its `mixed` argument ends every eighth line in a word that the code page lacks. That is the right input: a plain conversion would only bring in umlauts and the like, whereas the mixed text also has Cyrillic, Chinese and emoji, which need font fallback and clusters. It has the same lines otherwise, so the row for a given size means the same number of lines in both encodings.

The natural place for the choice is `Texts` itself. A flag there travels with the bytes to whoever builds a window from them, and `TextsFor` gets a second parameter that defaults to code page text, so every present call keeps its meaning. The cache key has to become the pair of line count and encoding. If it stayed the line count alone, the first call for a size would decide the encoding for all later ones.

Not all members of `Texts` are worth filling for UTF-8. `chars` is the text as another program hands it over and `file` is a copy on disk, and the new rows need neither. Both would be large for the big sizes, and the cache is static, so it keeps them until the program ends. I leave them empty for UTF-8 and say so at the flag, so that a later row that wants them knows it has to fill them first.

The long line needs some care. It is built from code page bytes and cut to `LongLine` of them, which is also `LongLine` characters. Converting it after the cut keeps the number of characters and lets the bytes grow: the byte 0xE4 in the sample words becomes the two bytes 0xC3 0xA4. Cutting after the conversion could end the line in the middle of a character. The reserve must then count the converted line's size and not `LongLine`.

The place inside the long line is a byte offset, `t.longLineStart + LongLine / 2`. The UTF-8 line is at least as long in bytes, so the offset still lies within it, but it may fall inside a two-byte character. `setSelection` hands positions to the core, whose selection is documented as snapped to character boundaries, so no arithmetic is needed here. A short comment is enough to keep the next reader from suspecting a bug.

The letter typed matters as well. At the end of the text the caret stands in an empty line, and an `x` there makes a pure ASCII line, which would not touch the shaper at all. In UTF-8 text I therefore type a Cyrillic letter of two bytes. The code page lacks it, so a window that had fallen back to code page 1252 would turn it into a single `?`. The code page rows go on typing `x`.

That leads to a gap in the key rows as they stand: they time the key but never look at the text afterwards, so a key that inserted the wrong thing would still count as fast. The size is easy to predict. With ten iterations of the typing row the text must grow by 10 bytes in code page 1252 and by 20 bytes in UTF-8. A UTF-8 row whose letters became `?` would show 10 and fail. After undo rows the size must equal that of the text put in, and after delete rows it must be smaller.

For deletion I do not predict an exact size, because Backspace at a line's start takes a whole CR LF and in UTF-8 a character has no fixed length. What can be said is that no key may leave part of a character behind, so the UTF-8 rows also check the bytes with `IsWellFormedUtf8`. Both checks run once after the timed loop and cost the measurement nothing. When one fails, the row's verdict becomes a miss with the reason in place of a time.

The limits stay as they are. The key limit is `KeyLimitMs`, a bound on what the user waits for after a key, and a user of UTF-8 text waits no differently. The memory limit is the text's bytes plus 16 bytes a line plus 10 MiB, which already scales with the text. For 100,000 lines that is the size of the UTF-8 text plus about 1.5 MiB for the lines plus 10 MiB. If the area misses one of these in UTF-8, that is exactly what the list of targets is for.

I considered UTF-8 variants of the other steps too, such as the run and the clipboard. They compare against the floor, the engine and QPlainTextEdit, and each of those references would need its own UTF-8 counterpart to be fair. Keys and memory are measured against absolute limits, so they stand on their own, and they are where a different layout path is most likely to show.

The cost is a longer benchmark: twelve more key rows and one more memory row per size, and a second pair of texts held in memory while the program runs. The ten-million-line option gets these rows as well, since they are rows of the area. On a first real run I would check that `Utf8KeyType` passes its size check at all four places, because that confirms both that the encoding took effect and that the letter arrived whole.

@@ -11,6 +11,8 @@
 // through start with FILE, load, run, save, back and the clipboard read by another process, with
 // the peak memory of it all and after load, run and back. ZEILOMAT_BENCH_10M=1 adds ten million
 // lines (area rows only).
+// The Utf8 rows repeat the keys and the area's memory with a UTF-8 text that has characters the
+// code page lacks, against the same limits.
 // Runs on the offscreen platform; QT_QPA_PLATFORM is set when the caller has not chosen one.
 
 #include <benchmark/benchmark.h>
@@ -77,6 +79,9 @@
 
 struct Texts {
   std::size_t lines = 0;
+  // Whether corpus and withLongLine are UTF-8, else code page 1252. No row takes the UTF-8 text as
+  // chars or from a file, so both stay empty for it.
+  bool utf8 = false;
   std::string corpus;
   QString chars;  // the corpus as another program hands it over: '\n' between lines
   // The corpus with a line of LongLine characters inserted at a quarter of it, for the keys.
@@ -85,23 +90,28 @@
   QString file;  // the corpus as a file
 };
 
-const Texts& TextsFor(std::size_t lines) {
-  static std::map<std::size_t, Texts> cache;
-  auto [it, fresh] = cache.try_emplace(lines);
+// In UTF-8 the text has the same lines, every eighth with a word at its end that the code page lacks.
+const Texts& TextsFor(std::size_t lines, bool utf8 = false) {
+  static std::map<std::pair<std::size_t, bool>, Texts> cache;
+  auto [it, fresh] = cache.try_emplace(std::pair(lines, utf8));
   Texts& t = it->second;
   if (!fresh) return t;
   zeilomat::bench::CorpusOptions options;
   options.lines = lines;
   t.lines = lines;
-  t.corpus = zeilomat::bench::MakeCorpus(options);
-  t.chars = zeilomat::ui::FromEngineText(t.corpus);
+  t.utf8 = utf8;
+  t.corpus = utf8 ? zeilomat::bench::MakeUtf8Corpus(options, true) : zeilomat::bench::MakeCorpus(options);
+  if (!utf8) t.chars = zeilomat::ui::FromEngineText(t.corpus);
   for (std::size_t i = 0; i < lines / 4; ++i) t.longLineStart = t.corpus.find('\n', t.longLineStart) + 1;
   constexpr std::string_view words = "Zeilenl\xE4nge, Ma\xDF und Gewicht ";
   std::string line;
   while (line.size() < LongLine) line += words;
   line.resize(LongLine);
-  t.withLongLine.reserve(t.corpus.size() + LongLine + 2);
+  // Converted after the cut: LongLine characters in either encoding, and none cut in two.
+  if (utf8) line = zeilomat::ui::Cp1252ToUtf8Bytes(line);
+  t.withLongLine.reserve(t.corpus.size() + line.size() + 2);
   t.withLongLine.append(t.corpus, 0, t.longLineStart).append(line).append("\r\n").append(t.corpus, t.longLineStart);
+  if (utf8) return t;
   static const QTemporaryDir dir;
   t.file = dir.filePath(QStringLiteral("corpus-%1.txt").arg(lines));
   QFile f(t.file);
@@ -262,9 +272,11 @@
   PaintWatch in{w.MemoIn->viewport()};
   PaintWatch out{w.MemoOut->viewport()};
 
-  explicit Window(const std::string* input = nullptr) {
+  explicit Window(const std::string* input = nullptr, bool utf8 = false) {
     w.show();
     w.activateWindow();
+    // Before the text, so that it is laid out and measured once, in its own encoding.
+    if (utf8) w.MemoIn->setEncoding(QStringLiteral("UTF-8"));
     if (input) w.MemoIn->setEngineText(*input);
     w.CBAuswahl->setCurrentIndex(4);
     w.CBAuswahlSelect();
@@ -516,29 +528,34 @@
     case Place::End:
       return store.Size();
     case Place::InLongLine:
+      // In UTF-8 perhaps inside a character; setSelection goes to a boundary.
       return t.longLineStart + LongLine / 2;
   }
   return 0;
 }
 
 // One key at a place the caret was just put, after a run made the text one piece again (the edit
-// gap at its end): the first key there, the dearest.
+// gap at its end): the first key there, the dearest. The letter typed into UTF-8 text is one of
+// two bytes that the code page lacks, so that its line is never plain ASCII.
 Timing AreaKey(benchmark::State& state, const Texts& t, Key key, Place place) {
-  Window win(&t.withLongLine);
+  Window win(&t.withLongLine, t.utf8);
   TextArea* area = win.w.MemoIn;
-  return Timed(
+  const QString letter = t.utf8 ? QStringLiteral("\u0436") : QStringLiteral("x");
+  const std::size_t letterBytes = t.utf8 ? 2 : 1;
+  const auto type = [&] { SendKey(area, Qt::Key_X, Qt::NoModifier, letter); };
+  const Timing timing = Timed(
       state,
       [&] {
         const TextArea::Pos pos = PosOf(*area, place, t);
         area->setSelection(pos, pos);
-        if (key == Key::Undo) SendKey(area, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        if (key == Key::Undo) type();
         (void)area->engineBytes();
       },
       [&] {
         win.in.Run([&] {
           switch (key) {
             case Key::Type:
-              return SendKey(area, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+              return type();
             case Key::Delete:
               return SendKey(area, area->cursorPosition() == 0 ? Qt::Key_Delete : Qt::Key_Backspace);
             case Key::Undo:
@@ -546,6 +563,13 @@
           }
         });
       });
+  // Typing adds its letters, undo gives the text put in, and a deletion takes at least a byte.
+  const std::size_t before = t.withLongLine.size(), after = area->store().Size();
+  const std::size_t added = key == Key::Type ? static_cast<std::size_t>(state.iterations()) * letterBytes : 0;
+  Expect(state, key == Key::Delete ? after < before : after == before + added,
+         "the keys left a text of the wrong size");
+  Expect(state, !t.utf8 || zeilomat::ui::IsWellFormedUtf8(area->engineBytes()), "a key left part of a character");
+  return timing;
 }
 
 // ---- Memory -----------------------------------------------------------------------------------
@@ -815,28 +839,34 @@
     }
   }
 
-  for (const auto& [key, keyName] : Keys) {
-    for (const auto& [place, placeName] : Places) {
-      const std::string name = RowName(std::string("Key") + keyName, placeName, lines);
-      Register(name, 10, [=, key = key, place = place](benchmark::State& state) {
-        const Timing timing = AreaKey(state, TextsFor(lines), key, place);
-        state.counters["max_ms"] = timing.worst * 1e3;
-        state.counters["limit_ms"] = KeyLimitMs;
-        Verdict(timing.worst * 1e3 <= KeyLimitMs, name,
-                Format("%.2f ms at most, %.2f ms on average", timing.worst * 1e3, timing.mean * 1e3));
-      });
+  for (const bool utf8 : {false, true}) {
+    for (const auto& [key, keyName] : Keys) {
+      for (const auto& [place, placeName] : Places) {
+        const std::string name = RowName(std::string(utf8 ? "Utf8Key" : "Key") + keyName, placeName, lines);
+        Register(name, 10, [=, key = key, place = place](benchmark::State& state) {
+          const Timing timing = AreaKey(state, TextsFor(lines, utf8), key, place);
+          if (state.error_occurred()) return Verdict(false, name, "gave a wrong text");
+          state.counters["max_ms"] = timing.worst * 1e3;
+          state.counters["limit_ms"] = KeyLimitMs;
+          Verdict(timing.worst * 1e3 <= KeyLimitMs, name,
+                  Format("%.2f ms at most, %.2f ms on average", timing.worst * 1e3, timing.mean * 1e3));
+        });
+      }
     }
   }
 
-  Register(RowName("Memory", "Area", lines), 1, [=](benchmark::State& state) {
-    const Texts& t = TextsFor(lines);
-    Window win;
-    Memory(state, [&] { win.in.Run([&] { win.w.MemoIn->setEngineText(std::string(t.corpus)); }); });
-    const double limit = (static_cast<double>(t.corpus.size()) + 16.0 * static_cast<double>(t.lines)) / MiB + 10;
-    state.counters["limit_MiB"] = limit;
-    const double growth = state.counters["MiB"];
-    Verdict(growth <= limit, RowName("Memory", "Area", lines), Format("%.1f MiB (target <= %.1f MiB)", growth, limit));
-  });
+  for (const bool utf8 : {false, true}) {
+    const std::string name = RowName(utf8 ? "Utf8Memory" : "Memory", "Area", lines);
+    Register(name, 1, [=](benchmark::State& state) {
+      const Texts& t = TextsFor(lines, utf8);
+      Window win(nullptr, utf8);
+      Memory(state, [&] { win.in.Run([&] { win.w.MemoIn->setEngineText(std::string(t.corpus)); }); });
+      const double limit = (static_cast<double>(t.corpus.size()) + 16.0 * static_cast<double>(t.lines)) / MiB + 10;
+      state.counters["limit_MiB"] = limit;
+      const double growth = state.counters["MiB"];
+      Verdict(growth <= limit, name, Format("%.1f MiB (target <= %.1f MiB)", growth, limit));
+    });
+  }
   if (huge) return;
   Register(RowName("Memory", "Plain", lines), 1, [=](benchmark::State& state) {
     const Texts& t = TextsFor(lines);
